Text blocks whose numbers make no sense are handed to Pango and Cairo as they are. A NaN or negative font size, an infinite box width, a NaN leading or letter spacing, or a value too large for Pango's int units gives undefined conversions or an infinite text position. Such a block should be harmless. Text whose size is not a finite positive number should measure as zero by zero and draw nothing. An unusable width should count as no box, and an unusable spacing as none. Finite but enormous values should be held to a sane maximum. Ordinary text must look and measure as before.

A `TextBlock` carries four numbers that end up in Pango: `size`, `width`, `leading` and `letterSpacing`. Pango keeps all of them as ints, with `PANGO_SCALE` (1024) units to a pixel. The present code multiplies each double by `PANGO_SCALE`. It casts the last three to `int` itself and leaves the font size to Pango. Nothing checks beforehand that the double is finite or that the product fits an int.

The existing conditions do not filter bad values. `t.leading != 0` is true for NaN, because NaN differs from everything, so `static_cast<int>(NaN * 1024)` runs, and that conversion is undefined in C++. The letter spacing test has the same hole. `t.wrap && t.width > 0` rejects a NaN width but lets infinity through to the same kind of cast. Large finite values fail too: a wrap width of 3,000,000 gives 3,072,000,000 units, above the int maximum of 2,147,483,647.

The font size has its own trouble. `pango_font_description_set_absolute_size` requires a size of at least zero, so a NaN or negative one is refused with a critical warning and the description is left without a size. The text then probably appears in some default size, which is worse than not appearing. An infinite size passes that requirement and meets an int conversion inside Pango instead.

Drawing adds one more case. For text that does not wrap and is not left-aligned, `drawText` computes the offset from `t.width`. Take a centred block of infinite width whose text is 100 pixels wide: today `dx` is (infinity − 100) / 2, which is infinity, and this goes straight into `cairo_move_to`. With the new lines the box width of that block reads as 0, the alignment branch is skipped, `dx` stays 0 and the text starts at its origin.

I want one reading of each number, used wherever that number matters, rather than a separate check at each call. So `usable` turns a value into either a positive finite number no larger than a limit, or 0, and `fontSize` and `boxWidth` apply it to a block. Zero is the natural fallback for the width, since the declaration of `TextBlock` already says that 0 lets the text take its own width. For the size, 0 means that there is nothing to show. Leading and letter spacing may rightly be negative, so they go through `pangoUnits`, which keeps the sign, holds the magnitude and maps a non-finite value to 0.

An alternative is to reject the whole block when any number is bad. That suits the font size, because no sensible glyph can be drawn without one, but it is too harsh for the others: a label with a broken leading is still readable. Sanitising a copy of the `TextBlock` on entry would also work, but it would copy the string on every measure and draw, even when the layout is already cached.

The limits need some care. A box width is a single value, so 1 << 20 pixels is safe: it becomes 1,073,741,824 units, half of the int range. A font size or a gap is repeated along the line, and Pango adds the advances up in ints, so those get the lower limit of 1 << 14 pixels. At that size a full-width glyph takes 16,777,216 units, and about 127 of them fit before the sum overflows. This does not protect an arbitrarily long line at the largest size, but it covers any ordinary label. Both limits lie well beyond the sizes and widths that a normal layout asks for.

The layout cache has to read the numbers in the same way. It compares the stored size and width with those of the block, and NaN never equals NaN, so a keyed block with a NaN width misses on every call and has its layout destroyed and rebuilt each time. Comparing and storing the results of `fontSize` and `boxWidth` makes such a block hit its entry. It also makes the entry describe what the layout was really built with. A negative width now matches an entry of width 0, which is right because both produce a layout without a wrap width.

`measure` and `drawText` both stop early when `fontSize(t)` is 0. The first returns a default `TextSize`, zero by zero, and the second draws nothing. The two have to agree, otherwise a caller would reserve room for text that never shows. A size of exactly 0 falls under the same rule, and that is what text of no size should give. `makeLayout` uses `fontSize` as well, so a direct call to `layout` with a NaN size also gives Pango a size that it accepts.

Ordinary text must not move. For a size of 24, `usable` returns 24 and Pango receives 24,576 as before. For a leading of −2, `pangoUnits` gives −2048, exactly what the old cast gives. A spacing below one Pango unit used to be truncated to 0 and then set, whereas now it is simply not set; the spacing itself is 0 either way. The alignment condition in `drawText` also reduces cleanly: once the box is positive, "not wrapping with a positive width" is the same as "not wrapping".

Callers may notice the holding. A finite size above 16,384 pixels is now measured and drawn as 16,384, and a box wider than 1,048,576 pixels is treated as that wide, for wrapping and for alignment alike. I prefer this to dropping such text, because a finite value still says what the caller means, and the held result is defined on every platform.

A test should measure blocks with NaN, infinite, negative and zero sizes and expect zero by zero each time. It should check that a block with NaN leading or NaN letter spacing measures the same as one with 0, and that an infinite wrap width measures the same as no width. On the canvas, centred text with an infinite width should give the same pixels as left-aligned text without a box. Finally, a plain block with normal numbers drawn afterwards should still appear, and `beginFrame` should not need to rebuild the canvas.

@@ -32,6 +32,27 @@
   r = ((c >> 16) & 255) / 255.0;
   g = ((c >> 8) & 255) / 255.0;
   b = (c & 255) / 255.0;
+}
+
+// Pango counts in ints, PANGO_SCALE to a pixel. The numbers of a text block are held
+// within these bounds, in pixels, before they get there: the width is used once, while
+// sizes and gaps add up along a line and need the room.
+constexpr double kMaxBox = 1 << 20;    // the width of a text's box
+constexpr double kMaxGlyph = 1 << 14;  // a font size, or a gap between lines or letters
+
+// v when it is a positive number, at most `most`; 0 for anything else, NaN included.
+double usable(double v, double most) { return std::isfinite(v) && v > 0 ? std::min(v, most) : 0; }
+
+// The font size to lay a block out at; 0: the block shows nothing.
+double fontSize(const platform::TextBlock& t) { return usable(t.size, kMaxGlyph); }
+
+// The width of a block's box; 0: there is none and the text takes its own width.
+double boxWidth(const platform::TextBlock& t) { return usable(t.width, kMaxBox); }
+
+// A gap in Pango's units. It may be negative; one that is no finite number is no gap.
+int pangoUnits(double px) {
+  if (!std::isfinite(px)) return 0;
+  return static_cast<int>(std::clamp(px, -kMaxGlyph, kMaxGlyph) * PANGO_SCALE);
 }
 
 // The font system keeps a set of fonts for every size and map text is laid out at, and
@@ -48,7 +69,7 @@
 PangoLayout* makeLayout(cairo_t* cr, const platform::TextBlock& t) {
   PangoLayout* l = pango_cairo_create_layout(cr);
   PangoFontDescription* fd = pango_font_description_from_string(fontFamily());
-  pango_font_description_set_absolute_size(fd, t.size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(fd, fontSize(t) * PANGO_SCALE);
   if (t.bold) pango_font_description_set_weight(fd, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(l, fd);
   pango_font_description_free(fd);
@@ -58,17 +79,19 @@
       if (ch == '\n') ch = ' ';
   pango_layout_set_text(l, text.c_str(), -1);
   // Only wrapping text gets a layout width; other text is aligned in its box when drawn.
-  if (t.wrap && t.width > 0) {
-    pango_layout_set_width(l, static_cast<int>(t.width * PANGO_SCALE));
+  const double box = boxWidth(t);
+  if (t.wrap && box > 0) {
+    pango_layout_set_width(l, static_cast<int>(box * PANGO_SCALE));
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_alignment(l, t.align == platform::TextBlock::Center  ? PANGO_ALIGN_CENTER
                                 : t.align == platform::TextBlock::Right ? PANGO_ALIGN_RIGHT
                                                                         : PANGO_ALIGN_LEFT);
-  if (t.leading != 0) pango_layout_set_spacing(l, static_cast<int>(t.leading * PANGO_SCALE));
-  if (t.letterSpacing != 0) {
+  const int leading = pangoUnits(t.leading), letterSpacing = pangoUnits(t.letterSpacing);
+  if (leading != 0) pango_layout_set_spacing(l, leading);
+  if (letterSpacing != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(t.letterSpacing * PANGO_SCALE)));
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(letterSpacing));
     pango_layout_set_attributes(l, attrs);
     pango_attr_list_unref(attrs);
   }
@@ -90,9 +113,11 @@
 }
 
 PangoLayout* PangoMeasure::layout(const platform::TextBlock& t) {
+  // Compared as laid out: a NaN would equal nothing and miss its own entry every time.
+  const double size = fontSize(t), width = boxWidth(t);
   auto it = cache_.find(t.cacheKey);
-  if (t.cacheKey && it != cache_.end() && it->second.text == t.text && it->second.size == t.size &&
-      it->second.width == t.width) {
+  if (t.cacheKey && it != cache_.end() && it->second.text == t.text && it->second.size == size &&
+      it->second.width == width) {
     it->second.lastUse = ++uses_;
     return it->second.layout;
   }
@@ -111,11 +136,13 @@
       cache_.erase(order[i].second);
     }
   }
-  cache_[t.cacheKey] = {l, t.text, t.size, t.width, ++uses_};
+  cache_[t.cacheKey] = {l, t.text, size, width, ++uses_};
   return l;
 }
 
 platform::TextSize PangoMeasure::measure(const platform::TextBlock& t) {
+  // Takes no room, as drawText draws nothing of it.
+  if (fontSize(t) == 0) return {};
   PangoLayout* l = layout(t);
   PangoRectangle ink, logical;
   pango_layout_get_extents(l, &ink, &logical);
@@ -408,17 +435,19 @@
 }
 
 void CairoCanvas::drawText(const platform::TextBlock& t, double alpha) {
-  if (hidden_) return;
+  if (hidden_ || fontSize(t) == 0) return;
   PangoLayout* l = text_.layout(t);
   double r, g, b;
   rgb(t.color, r, g, b);
   cairo_set_source_rgba(cr(), r, g, b, alpha);
   double dx = 0;
-  if (!(t.wrap && t.width > 0) && t.width > 0 && t.align != platform::TextBlock::Left) {
+  // Without a usable box there is nothing to align in: the text starts at the origin.
+  const double box = boxWidth(t);
+  if (!t.wrap && box > 0 && t.align != platform::TextBlock::Left) {
     PangoRectangle ink, logical;
     pango_layout_get_extents(l, &ink, &logical);
     double w = static_cast<double>(logical.width) / PANGO_SCALE;
-    dx = t.align == platform::TextBlock::Center ? (t.width - w) / 2 : t.width - w;
+    dx = t.align == platform::TextBlock::Center ? (box - w) / 2 : box - w;
   }
   cairo_move_to(cr(), dx, 0);
   cairo_matrix_t m;
